When an install run stops on an error, the install page does not show it properly. The text "Installation stopped: ..." goes into the page's last step line, but the button bar then comes back on a panel that was sized without it and covers that line. Once the message box is closed, the user sees a Cancel button and no reason. The step that was running also keeps its green mark, as if it had gone well. After a stop, the page should show the wrapped failure text above the buttons and mark the step where the run stopped, recognisably even without colour.

The problem sits in `ReportFailure`. It stores the message, writes "Installation stopped: " plus the message into `Label2`, shows an error box, brings the button bar back and leaves Cancel as the button to press. The bar returns on a panel that `EnterInstallPage` has sized as 300 x 105 right after hiding that same bar, and nothing resizes the panel in between.

The arithmetic shows what the user gets. The wizard panel has a frame of 5 pixels on each side, so a height of 105 leaves 95 pixels for the page. The bar is 41 pixels high and aligned to the bottom, so the page shrinks to 54 pixels when the bar shows. `Label2` starts exactly 54 pixels down the page, so the failure text begins where the visible part ends. The one place in the window that explains the stop is hidden by the button that lets the user leave.

Width is a second problem. `Label2` sizes itself to its text on a single line, and a failure message names a file, key or value, so it is often longer than a panel of 300 pixels. Giving the panel more height alone would reveal a line cut off at the right edge. The text has to wrap, and the layout below it has to follow the height of the wrapped text.

The marks are the third problem. `MarkGreen` puts the picture of `GreenImage` on a step's mark when that step begins, and nothing touches the mark afterwards. After a stop during the file step, `Image1` is as green as it would be after a clean copy. The page object does not remember which step began last, so `ReportFailure` has no means of correcting the right mark today.

I therefore let the page object keep the last mark it was told to turn green, in `running_`. One object serves a whole run, since `EnterInstallPage` makes it on the stack just before calling `RunInstall`, so this state belongs there and not in the window. It is an optional, because a run may fail before any step has begun, and in that case there is no step to blame.

For the picture I extend `StatusMarkPicture` with a second shape. A red disc beside a green disc is hard to tell apart for some users, and at 12 x 12 pixels colour would be the only difference. A red cross differs in form as well. The cross keeps the doubled coordinates of the disc: a pixel is coloured when neither coordinate goes beyond 9 and the two absolute values differ by at most 2. Pixel (1,1) has coordinates -9 and -9 and is coloured, while pixel (5,1) has -1 and -9 and stays white.

The bottom-left pixel needs care, because its colour is the transparent one. At (0,11) the coordinates are -11 and 11, which is beyond 9, so the pixel stays white and the cross keeps the same transparent background as the disc. The shape parameter defaults to the disc, so a call that passes only a colour still gets the same picture.

The mark beside `Label2` gets the cross as well. That row normally names the registry step, but after a stop its text is the failure, and a grey disc in front of "Installation stopped" would say that something is still waiting. If the registry step was the one running, both assignments hit the same image and the result is one cross. The null check stays with the code that chooses the image, because those marks are made later than the rest of the design.

For the layout I considered moving the failure into a new label, but the caption of `Label2` is what the page already uses for it, and other code or tests may well read it there. I keep the text and the label, and change only wrapping and size. I also considered reusing the centred placement that other pages use, but the install panel sits above the footer line, and a jump to the middle of the screen at the moment of failure would be distracting. The panel keeps its bottom edge and grows upward.

The stopped panel is 441 pixels wide, which is the wizard panel's design width and leaves 431 for the page. `Label2` wraps at 397 pixels, the file name line gets the same width, and the progress bar stretches to 415. The bar moves to 7 pixels below the text. With one text line of 13 pixels that gives 54 + 13 + 7 = 74, and the bar's 14 pixels plus another 7 make a page of 95. Adding 41 for the buttons and 10 for the frame gives a panel height of 146.

Take a form 800 pixels wide whose footer starts at 580. While the run goes on, the panel lies at left 250 and top 460 with 300 x 105, both today and afterwards. After a stop with a one-line message, today's panel stays there and hides the text. The new one lies at left 180 and top 419 with 441 x 146. If the message wraps to 39 pixels, the bar moves to 100, the height becomes 172 and the top becomes 393. In each case the panel still ends at 565.

A very long message could push the top of the panel off the screen. I limit the height to the room above the footer, though never below the height the panel already has. With a footer at 150 the room is 135, so a wanted height of 172 becomes 135 and the top lands at 0. The button bar is aligned to the bottom and stays reachable, while the end of the text is what gets cut; the message box has already shown it in full. A later change of the form's size probably recentres the panel at its current size, which would keep the larger layout, but that still has to be checked.

The order in `ReportFailure` matters a little. The caption and the marks change before the box opens, so the page behind the box is already truthful. The panel takes its new form after the box is closed, together with the button bar, so it changes shape once. The message, the type of the box, the stored failure and the choice of buttons stay as they are, so the exit status, which the program's entry points read through `ExitCode`, has no reason to change.

A test should let a run fail during the file step and check that `Image1` no longer carries the picture of `GreenImage`, that `Label1Mark` still has its grey one, and that the caption of `Label2` is unchanged. It should also check that the bottom of `Label2` lies inside the page while the button bar shows, once with a short message and once with one that wraps. A run that completes should be pinned as well: its marks stay green and its panel stays 300 x 105 for as long as the install page shows.

@@ -12,6 +12,8 @@
 #include "wizard/WizardWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "bootstrap/MediaExpansion.h"
 #include "install/InstallDirectory.h"
@@ -33,21 +35,32 @@
 // How many of the items an uninstall left in place its closing box names.
 constexpr size_t kKeptLinesShown = 12;
 
-// A round status mark of 12 x 12 pixels in one colour on white (white is the transparent
-// colour of the bottom-left pixel).
-ui::TPictureRef StatusMarkPicture(ui::TColor color) {
-    // Coordinates are doubled so the centre falls at 0: dx runs over odd values -11 to 11, and a
-    // pixel is coloured when dx*dx+dy*dy is at most 100. E.g. the corner (0,0) gives 242 and stays
-    // white; (1,5) gives 82 and takes the colour, leaving a disc of about ten pixels with a white
-    // rim.
+// The shapes of a status mark: a disc for a step that waits or has begun, a cross for the step in
+// which a run stopped, so that the two can be told apart without their colours.
+enum class MarkShape { Disc, Cross };
+
+// A status mark of 12 x 12 pixels in one colour on white (white is the transparent colour of the
+// bottom-left pixel, which neither shape covers).
+ui::TPictureRef StatusMarkPicture(ui::TColor color, MarkShape shape = MarkShape::Disc) {
+    // Coordinates are doubled so the centre falls at 0: dx runs over odd values -11 to 11.
     constexpr int size = 12;
+    const auto coloured = [shape](int dx, int dy) {
+        // Disc: dx*dx+dy*dy is at most 100. E.g. the corner (0,0) gives 242 and stays white; (1,5)
+        // gives 82 and takes the colour, leaving a disc of about ten pixels with a white rim.
+        if (shape == MarkShape::Disc) return dx * dx + dy * dy <= (size - 2) * (size - 2);
+        // Cross: the pixels on and next to the two diagonals, without the outermost rows and
+        // columns. E.g. (1,1) lies at -9,-9 and takes the colour; (5,1) lies at -1,-9 and stays
+        // white.
+        const int ax = std::abs(dx), ay = std::abs(dy);
+        return std::max(ax, ay) <= size - 3 && std::abs(ax - ay) <= 2;
+    };
     // Every byte starts at 255, so uncoloured pixels are opaque white and the alpha byte of
     // coloured ones stays 255.
     std::vector<uint8_t> rgba(size * size * 4, 255);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
-            if (dx * dx + dy * dy > (size - 2) * (size - 2)) continue;
+            if (!coloured(dx, dy)) continue;
             uint8_t* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
             p[0] = ui::RedOf(color);
             p[1] = ui::GreenOf(color);
@@ -110,6 +123,44 @@
     return side;
 }
 
+// The wizard panel's size on the install page while the run goes on.
+constexpr int kInstallPanelWidth = 300, kInstallPanelHeight = 105;
+// Its width once the run has stopped on an error: the panel's design width, which the button bar
+// is made for.
+constexpr int kStoppedPanelWidth = 441;
+// The pixels left free between the install page's panel and the footer line.
+constexpr int kFooterGap = 15;
+
+// Centres the wizard panel horizontally and ends it kFooterGap pixels above the footer line.
+void PlaceAboveFooter(TDisplayScreen& screen, int width, int height) {
+    screen.Wizard->SetBounds(screen.Width() / 2 - width / 2, screen.TextInfo4->Top() - height - kFooterGap, width,
+                             height);
+}
+
+// Lays the install page out for a run that has stopped: the failure text in Label2 wrapped, the
+// progress bar below it, and a panel that has room for both and for the button bar.
+void LayOutStoppedInstallPage(TDisplayScreen& screen) {
+    // The run's panel of 105 pixels leaves the page 95 inside its frame of 5 on each side. The
+    // button bar would take 41 of them, and the page would end at 54, just where Label2 begins.
+    constexpr int margin = 8, gap = 7;
+    const int frame = 2 * screen.Wizard->Inset();
+    const int pageWidth = kStoppedPanelWidth - frame;
+    // The width is set once wrapping is on; the label then takes the height of its text.
+    screen.Label2->SetWordWrap(true);
+    screen.Label2->SetWidth(pageWidth - screen.Label2->Left() - margin);
+    screen.Dest1->SetWidth(pageWidth - screen.Dest1->Left() - margin);
+    // A text of one line, 13 pixels high, leaves the bar of 14 pixels at 74 and gives a page of 95
+    // and a panel of 146; every further line moves the bar down and adds to the panel.
+    screen.ProgressBar1->SetBounds(margin, screen.Label2->Top() + screen.Label2->Height() + gap,
+                                   pageWidth - 2 * margin, screen.ProgressBar1->Height());
+    const int pageHeight = screen.ProgressBar1->Top() + screen.ProgressBar1->Height() + gap;
+    const int wanted = pageHeight + screen.Panel1->Height() + frame;
+    // A very long text is cut rather than the panel's top pushed off the screen: the button bar
+    // keeps its place at the panel's bottom.
+    const int room = screen.TextInfo4->Top() - kFooterGap;
+    PlaceAboveFooter(screen, kStoppedPanelWidth, std::min(wanted, std::max(screen.Wizard->Height(), room)));
+}
+
 // Callers pass negative heights (-32, -16, -13), font heights without internal leading.
 ui::TFont BannerFont(int height) {
     ui::TFont font;
@@ -130,13 +181,10 @@
     explicit InstallPageOfWizard(TDisplayScreen& wizard) : w_(wizard) {}
 
     void MarkGreen(install::StatusMark mark) override {
-        // Any mark other than the first two lands on Label2Mark; the null check covers marks that
-        // FormCreate has not made yet.
-        ui::TImage* image = mark == install::StatusMark::smInstallingFiles   ? w_.Image1
-                            : mark == install::StatusMark::smIconsAndFolders ? w_.Label1Mark
-                                                                             : w_.Label2Mark;
+        // Kept so that a failure can be shown at the step that was running.
+        running_ = mark;
         // The hidden GreenImage serves as the template for every green mark.
-        if (image) image->SetPicture(w_.GreenImage->Picture());
+        SetMark(mark, w_.GreenImage->Picture());
     }
     void SetLabel(install::PageLabel label, const std::string& text) override {
         switch (label) {
@@ -159,7 +207,14 @@
         // A non-empty installFailure_ makes ExitCode report failure.
         w_.installFailure_ = message;
         w_.Label2->SetCaption("Installation stopped: " + message);
+        // The running step gets the red cross, if a step has begun at all; so does the mark beside
+        // Label2, whose row now tells the failure instead of naming its step.
+        const ui::TPictureRef stopped = StatusMarkPicture(ui::clRed, MarkShape::Cross);
+        if (running_) SetMark(*running_, stopped);
+        SetMark(install::StatusMark::smRegistryEntries, stopped);
         ui::CurrentDialogs().MessageDlg(message, ui::MsgType::Error, ui::MsgButtons::Ok);
+        // Makes room for the button bar first, which would otherwise cover the failure text.
+        LayOutStoppedInstallPage(w_);
         // The user may only close the wizard now.
         w_.ShowButtonBar(true);
         for (ui::TControl* button : {static_cast<ui::TControl*>(w_.decline), static_cast<ui::TControl*>(w_.Accept),
@@ -174,7 +229,18 @@
     void Close() override { w_.TForm::Close(); }
 
 private:
+    void SetMark(install::StatusMark mark, const ui::TPictureRef& picture) {
+        // Any mark other than the first two lands on Label2Mark; the null check covers marks that
+        // FormCreate has not made yet.
+        ui::TImage* image = mark == install::StatusMark::smInstallingFiles   ? w_.Image1
+                            : mark == install::StatusMark::smIconsAndFolders ? w_.Label1Mark
+                                                                             : w_.Label2Mark;
+        if (image) image->SetPicture(picture);
+    }
+
     TDisplayScreen& w_;
+    // The step begun last; empty until the run begins its first.
+    std::optional<install::StatusMark> running_;
 };
 
 // The uninstall run's view of the wizard: page 7's marks, captions, status text, bar and
@@ -458,7 +524,8 @@
     Memo3->SetReadOnly(true);
     Memo3->SetScrollBars(ui::ssVertical);
 
-    // 5: install (the page's panel is 300 x 105).
+    // 5: install (the page's panel is 300 x 105 while the run goes on; LayOutStoppedInstallPage
+    // enlarges it and moves the progress bar when the run stops on an error).
     p = pages[wpInstall];
     // Image1's grey mark is the picture MakeMark copies, so every step mark starts grey.
     Image1 = Make<ui::TImage>(p, "Image1", 8, 6, 12, 12);
@@ -783,9 +850,7 @@
 
 void TDisplayScreen::EnterInstallPage() {
     ShowButtonBar(false);
-    constexpr int width = 300, height = 105;
-    // Centred horizontally and placed 15 pixels above the footer line.
-    Wizard->SetBounds(Width() / 2 - width / 2, TextInfo4->Top() - height - 15, width, height);
+    PlaceAboveFooter(*this, kInstallPanelWidth, kInstallPanelHeight);
     Image1->Show();
     Label1Mark->Show();
     Label2Mark->Show();
